The touch and keypad tests leave parts of the dispatchers' documented behaviour unchecked. When a batch of touches is cancelled, the recording layer logs nothing for a standard delegate, so a lost or misdirected cancel goes unnoticed. Please cover a mixed cancel, reuse of a cancelled id, and a began for a touch already down. Also cover changed priorities, repeated registration, removing all touch delegates in the middle of a touch, and registering or unregistering keypad layers in the middle of a back key. Layers and menus depend on these rules. Existing checks must stay as they are.

The recorder overrides the set callbacks for began, moved and ended, and then goes straight on to the key callbacks. It has no override for ccTouchesCancelled, so a cancelled set lands in the empty default that TouchDelegate provides. A standard delegate that is told about a cancel therefore looks exactly like one that is never told. Any check of batch cancellation needs that callback in the log first.

The smallest fix is one more override that calls recordSet with "cancelled", in the same form as its three neighbours. The entry then reads like "std.set-cancelled1" and keeps the "set-" mark that separates a batch from a single touch. I prefer this to a special layer inside one test, because a standard Recorder should report every phase it can receive. A test that compares the whole log then also notices a cancel that should not have come.

The most useful cancel case is a mixed batch. I want touch 1 to belong only to the standard delegate and touch 2 to be claimed and swallowed by a targeted one. That does not need a layer with selective claims, because registration order is enough. The standard delegate is registered and touch 1 goes down, then the swallowing "taker" is registered and touch 2 goes down. "taker" was never offered touch 1, so it has no claim on it.

When both ids are cancelled in one call, the expected log is "taker.cancelled2" followed by "std.set-cancelled1". With the recorder as it is today, the same input would leave only "taker.cancelled2", and nothing would show whether the standard delegate was called. With the new override, a missing call, a call with both ids and a call in the wrong order each give a different log. That makes the comparison worth having.

A cancel must also end the tracking. After it I check that activeTouchCount is 0, and that a late up for touch 1 and a late move for touch 2 log nothing, since TouchDispatcher ignores unknown ids in those phases. Then touch 1 goes down again. It must arrive as "taker.began1", because a stale entry would turn it into a move. A single cancel closes that touch, through a small helper in the style of down, move and up.

The opposite case is a began for an id that is still down, which the dispatcher documents as a move. A backend that repeats a press should not make a layer claim twice. One swallowing delegate is enough for this: down, then down again at (30, 30), must give "t.began1" and "t.moved1" with one active touch. The following up must give a single "t.ended1" and leave no active touch. If the second down were offered as a new touch, the log would hold a second "t.began1" instead.

Priorities are the next gap. The dispatcher has setPriority, and both of its lists are ordered by priority, so the test moves one delegate in each list. The first touch gives "a", "b", then the standard "d" and "c". After "a" goes from -1 to 1 and "c" from 1 to -1, the second touch gives "b", "a", "c", "d". I keep the priorities distinct within each list, so the result does not rest on what setPriority does to the order among equals.

Repeated registration is documented too: a delegate already in either list is left as it is. The test registers "twice" at 5 and then tries -5 in both lists, with "other" at 0 in between. If the second priority won, "twice" would come before "other", and if the standard registration were accepted, a "twice.set-began1" entry would appear. One removeDelegate must then be enough to get rid of it, which is why the test sends a second touch afterwards.

Clearing the whole list during a touch deserves its own test, because removeAllDelegates is the change most likely to upset a dispatch that is still going through its receivers. "clearer" removes every delegate in its began hook and then registers "late". Touch 1 must still reach "second" and the standard delegate, since changes wait for the dispatch to finish. Touch 2 must reach "late" alone. The second half also pins that the two postponed changes are applied in the order in which they were asked for, because the reverse order would lose "late".

I considered drains and lifetimes there. The recorders are autoreleased, and this test never drains the pool, so clearing the lists cannot destroy a layer whose hook is still running. That matters because ccTouchBegan reads claim_ after the hook returns. Nobody claims in this test, so it is not mixed up with what happens to a claim whose owner has gone.

For the keypad I need a way to change registrations in the middle of a key. Recorder already has onBegan for touches, so I add onBack as its counterpart, called after the ".back" entry is written. It is empty unless a test sets it, so every other use of keyBackClicked logs exactly what it logs now. A separate local layer class would also work, but it would repeat the logging that Recorder already does.

The keypad test puts "bottom", "opener" and "late" in the running scene, with the keypad enabled only on the first two. During the back key, "opener" unregisters "bottom" and enables the keypad on "late". KeypadDispatcher says that such changes take effect after the dispatch, so the first press gives "opener.back" and "bottom.back". The second press gives "late.back" and "opener.back", because "late" is now the newest registration.

It is important that "bottom" is only unregistered and stays in the scene. Layers decline keys when they do not belong to the running scene, so taking "bottom" out of its parent would test that rule instead of the postponed removal. I clear the hook before the second press, which keeps that press a plain check of the resulting list. Checking isRegistered for both layers between the presses shows that the postponed changes have been applied by the time the call returns.

All of these expectations come from the documented behaviour of the two dispatchers, so the tests should hold without any change to the engine. I leave the present cases alone, because the new ones stand beside them and share the same fixture. What still has to be checked is that they pass when they are built against the real dispatchers, above all the two that change the lists during a dispatch.

@@ -54,7 +54,14 @@
     void ccTouchesBegan(const TouchSet& s, Event*) override { recordSet("began", s); }
     void ccTouchesMoved(const TouchSet& s, Event*) override { recordSet("moved", s); }
     void ccTouchesEnded(const TouchSet& s, Event*) override { recordSet("ended", s); }
-    void keyBackClicked() override { log_->push_back(name_ + ".back"); }
+    void ccTouchesCancelled(const TouchSet& s, Event*) override { recordSet("cancelled", s); }
+    void keyBackClicked() override
+    {
+        log_->push_back(name_ + ".back");
+        if (onBack) {
+            onBack();
+        }
+    }
     void keyMenuClicked() override { log_->push_back(name_ + ".menu"); }
     void keyEnterClicked() override { log_->push_back(name_ + ".enter"); }
     void keyDeleteClicked() override { log_->push_back(name_ + ".delete"); }
@@ -66,6 +73,8 @@
     // Runs in the middle of a dispatch, which lets a test change the delegates at that moment.
     // Empty unless a test sets it.
     std::function<void()> onBegan;
+    // The same for the back key; runs after the key's entry is written.
+    std::function<void()> onBack;
     bool typing = false;
 
 private:
@@ -96,6 +105,7 @@
     void down(int id, Point p = Point(10, 10)) { touches().touchesBegan({id}, {p}); }
     void move(int id, Point p = Point(20, 20)) { touches().touchesMoved({id}, {p}); }
     void up(int id, Point p = Point(20, 20)) { touches().touchesEnded({id}, {p}); }
+    void cancel(int id, Point p = Point(20, 20)) { touches().touchesCancelled({id}, {p}); }
 
     // Registers a layer that is asked about touches one by one. The claim is its answer to began;
     // swallowing takes a claimed touch away from the delegates after it.
@@ -132,6 +142,41 @@
     targeted("new", kMenuHandlerPriority, false, false);
     down(1);
     EXPECT_EQ(log, (std::vector<std::string>{"new.began1", "old.began1"}));
+}
+
+// One delegate of each list changes places with its neighbour. The targeted list still goes first
+// as a whole, whatever the numbers in the standard one.
+TEST_F(TouchTest, ChangedPriorityMovesADelegateWithinItsList)
+{
+    Recorder* a = targeted("a", -1, false, false);
+    targeted("b", 0, false, false);
+    Recorder* c = standard("c", 1);
+    standard("d", 0);
+    down(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began1", "b.began1", "d.set-began1", "c.set-began1"}));
+    up(1);
+    log.clear();
+    touches().setPriority(1, a);
+    touches().setPriority(-1, c);
+    down(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began2", "a.began2", "c.set-began2", "d.set-began2"}));
+}
+
+// The later calls neither move "twice" ahead of "other" nor add it to the standard list, and a
+// single removal is enough to silence it.
+TEST_F(TouchTest, RepeatedRegistrationLeavesTheFirstOne)
+{
+    Recorder* twice = targeted("twice", 5, false, false);
+    targeted("other", 0, false, false);
+    touches().addTargetedDelegate(twice, -5, false);
+    touches().addStandardDelegate(twice, -5);
+    down(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.began1", "twice.began1"}));
+    log.clear();
+    touches().removeDelegate(twice);
+    EXPECT_FALSE(touches().isRegistered(twice));
+    down(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.began2"}));
 }
 
 // The claim is made once, at began, and holds for the touch's whole life: moved and ended go
@@ -220,6 +265,27 @@
     log.clear();
     down(2);
     EXPECT_EQ(log, (std::vector<std::string>{"added.began2", "remover.began2"}));
+}
+
+// Clearing both lists waits for the end of the dispatch too, so touch 1 reaches everyone. The
+// changes are then applied in the order they were asked for, which leaves "late" registered.
+TEST_F(TouchTest, RemovingAllDelegatesDuringDispatchAppliesAfterIt)
+{
+    Recorder* clearer = targeted("clearer", 0, false, false);
+    targeted("second", 1, false, false);
+    standard("std");
+    Recorder* late = nullptr;
+    clearer->onBegan = [&] {
+        touches().removeAllDelegates();
+        late = targeted("late", 0, false, false);
+    };
+    down(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer.began1", "second.began1", "std.set-began1"}));
+    EXPECT_FALSE(touches().isRegistered(clearer));
+    EXPECT_TRUE(touches().isRegistered(late));
+    log.clear();
+    down(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.began2"}));
 }
 
 // The layer claims its touch but has already unregistered itself, so neither the end of touch 1
@@ -298,6 +364,40 @@
     EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
+// Touch 1 goes down before "taker" is registered and so belongs to the standard delegate alone;
+// touch 2 is claimed and swallowed. One cancel for both must reach each of them separately.
+TEST_F(TouchTest, CancelledTouchesReachTheirReceiversAndAreForgotten)
+{
+    standard("std");
+    down(1);
+    targeted("taker", 0, true);
+    down(2);
+    log.clear();
+    touches().touchesCancelled({1, 2}, {Point(10, 10), Point(10, 10)});
+    EXPECT_EQ(log, (std::vector<std::string>{"taker.cancelled2", "std.set-cancelled1"}));
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+    log.clear();
+    up(1);
+    move(2);
+    EXPECT_TRUE(log.empty());
+    // The id is free again: a new touch, offered to "taker" this time, and not a move.
+    down(1);
+    cancel(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"taker.began1", "taker.cancelled1"}));
+}
+
+// A second began without an end in between does not ask for another claim.
+TEST_F(TouchTest, BeganForATouchAlreadyDownIsAMove)
+{
+    targeted("t", 0, true);
+    down(1);
+    down(1, Point(30, 30));
+    EXPECT_EQ(touches().activeTouchCount(), 1u);
+    up(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.began1", "t.moved1", "t.ended1"}));
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+}
+
 // Follows one layer through its registration: enabling touch before it is on stage registers
 // nothing yet, running the scene does, and removal from the parent undoes it at once. Touches 2
 // and 4 fall into the gaps and leave no entry.
@@ -442,6 +542,37 @@
     EXPECT_FALSE(director().getKeypadDispatcher().isRegistered(bottom));
 }
 
+// Here "bottom" is only unregistered and stays in the scene, so it still hears the key that is
+// under way. "late" joins in the middle of that key and has to wait for the next one.
+TEST_F(KeypadTest, RegistrationsChangedDuringAKeyApplyAfterIt)
+{
+    Scene* scene = Scene::create();
+    Recorder* bottom = Recorder::create("bottom", &log);
+    Recorder* opener = Recorder::create("opener", &log);
+    Recorder* late = Recorder::create("late", &log);
+    bottom->setKeypadEnabled(true);
+    opener->setKeypadEnabled(true);
+    scene->addChild(bottom);
+    scene->addChild(opener);
+    scene->addChild(late);
+    director().runWithScene(scene);
+    director().step(0);
+    KeypadDispatcher& keys = director().getKeypadDispatcher();
+    opener->onBack = [&] {
+        keys.removeDelegate(bottom);
+        late->setKeypadEnabled(true);
+    };
+    keys.backKeyPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"opener.back", "bottom.back"}));
+    EXPECT_FALSE(keys.isRegistered(bottom));
+    EXPECT_TRUE(keys.isRegistered(late));
+
+    log.clear();
+    opener->onBack = nullptr;
+    keys.backKeyPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.back", "opener.back"}));
+}
+
 // While a layer holds the capture, keys and text go to it alone, and it alone answers whether text
 // is wanted. "below" keeps typing set throughout, so an answer or entry from it would show up.
 TEST_F(KeypadTest, ACaptureTakesEveryKeyAndTheTextAlone)
